When the `<packages>` file cannot be opened or read, `make_notices` carries on as if it listed no folders. The generated notices can then silently omit components whose headers the program compiles in. The tool should stop with status 1, name the file and leave the output alone. A file that is merely empty must stay valid.

The second configuration of a new build folder has a related problem. If it fails, the user sees only the earlier lookup error. The message should say that configuring failed, and how, so the real cause can be fixed.

The tool takes two inputs that can fail before any notice is composed: the link libraries from the file API reply, and the package folders from `argv[6]`. Only the first failure is handled properly. The package list is read with an `std::ifstream` whose state nobody inspects, so a failed open and an empty file look exactly the same to the rest of `main`.

That matters because of what the list is for. The folders lead to components the program compiles in through headers, and such components need not appear among the linked libraries. With an empty vector, `components_of` has no way to know anything is absent, so it cannot warn. Suppose `argv[6]` is `build/packages.txt` and that file does not exist. Today the `std::getline` loop runs zero times, `packages` stays empty and the tool goes on to build the notices source from the linked libraries alone. With the new check it prints `make_notices: cannot read the package list build/packages.txt` and returns 1 before it looks at any licence.

I want to keep the distinction between "nothing listed" and "could not read". An empty vector cannot serve as the failure signal, because a program without header-only packages may legitimately have an empty list. So I move the reading into `read_packages`, which returns `std::expected`, the same shape `linked_libraries` already uses. It tests `is_open()` for the failed open and `bad()` for a read error partway through. It must not test `fail()`, since an ordinary end of file sets the failbit when the last `std::getline` finds nothing more. The trimming of trailing carriage returns and spaces, and the skipping of blank lines, stay as they are.

The other failure is reported, but with the wrong cause. `configure_again` returns a plain `bool`, and `main` uses it as the last operand of an `&&`. When it is false, `linked` still holds the error from the first lookup, and that is what gets printed. Someone whose configuration broke is therefore probably told about a missing reply, which is only the consequence.

For example, take the build folder `build` with no reply and `/usr/bin/cmake` ending with status 1. Today the printed text is whatever `linked_libraries` said before the second configuration was tried. Under the new code it is `make_notices: configuring build again with /usr/bin/cmake ended with status 1`. The exit status is 1 in both cases, so only the explanation differs. If the configuration succeeds, the lookup is repeated as before and its own result, good or bad, stands.

I could print directly inside `configure_again`, but then `main` would print the stale lookup error as well. Returning the reason and assigning it to `linked` through `std::unexpected` lets the existing `if (!linked)` branch report it once. The function separates a failed `fork`, a failed `waitpid`, an end by signal and a nonzero exit status. Since `waitpid` is called without options, a child that it returns has either exited or been killed by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers both outcomes.

A program that cannot be started needs one more thing. The child leaves with 127 after `execl` returns, and 127 alone says little. Only the child knows the `errno` value, so it calls `std::perror(cmake)` before `_exit`. Its stdout is redirected but stderr is not, so the line reaches the user, followed by the parent's message with status 127.

Tests should run the tool with a nonexistent list and check for status 1, the path on stderr and an untouched output file. They should also show that an empty list is still accepted, and that a `<cmake>` which exits nonzero in a folder without a reply yields the configuration message. One thing still has to be checked: that the build always writes the package list, even for a program with no packages. If it leaves the file out in that case, the tool will now stop there.

@@ -3,7 +3,8 @@
 // link libraries come from CMake's file API reply in <build dir>, the folders of
 // the packages whose headers it compiles in from the file <packages> (one folder
 // a line); their licences are read from the system under <root> (default "/").
-// The output is rewritten only when it changes.
+// The output is rewritten only when it changes, and left alone when the link
+// libraries or <packages> cannot be read.
 //
 // The file API answers only queries present when a configuration starts, so the
 // first configuration of a new build folder (which writes the query) leaves no
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,19 +24,36 @@
 
 namespace {
 
-// Runs `<cmake> <build dir>` (no shell) and waits; true when it succeeded.
-bool configure_again(const char* cmake, const char* build_dir) {
+// Runs `<cmake> <build dir>` (no shell) and waits; the error says how it failed.
+std::expected<void, std::string> configure_again(const char* cmake, const char* build_dir) {
+  const std::string what = std::string("configuring ") + build_dir + " again with " + cmake;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return std::unexpected(what + " failed: no new process");
   if (child == 0) {
     // Its output would mix with the build's: only failures matter, on stderr.
     std::freopen("/dev/null", "w", stdout);
     execl(cmake, cmake, build_dir, static_cast<char*>(nullptr));
+    std::perror(cmake);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::unexpected(what + " failed: its result is unknown");
+  if (WIFSIGNALED(status)) return std::unexpected(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return std::unexpected(what + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+// The folders the file `path` lists, one a line, without the empty lines. An empty
+// file is an empty list; one that cannot be opened or read is an error.
+std::expected<std::vector<std::string>, std::string> read_packages(const char* path) {
+  std::vector<std::string> packages;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) packages.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) return std::unexpected(std::string("cannot read the package list ") + path);
+  return packages;
 }
 
 }  // namespace
@@ -48,22 +67,25 @@
     return 2;
   }
   auto linked = linked_libraries(argv[4], argv[5]);
-  if (!linked && !has_reply(argv[4]) && configure_again(argv[7], argv[4])) linked = linked_libraries(argv[4], argv[5]);
+  if (!linked && !has_reply(argv[4])) {
+    const auto configured = configure_again(argv[7], argv[4]);
+    if (configured) linked = linked_libraries(argv[4], argv[5]);
+    else linked = std::unexpected(configured.error());
+  }
   if (!linked) {
     std::fprintf(stderr, "make_notices: %s\n", linked.error().c_str());
     return 1;
   }
-  std::vector<std::string> packages;
-  std::ifstream in(argv[6], std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) packages.push_back(line);
+  const auto packages = read_packages(argv[6]);
+  if (!packages) {
+    std::fprintf(stderr, "make_notices: %s\n", packages.error().c_str());
+    return 1;
   }
   LicenceSources sources;
   if (argc == 9) sources.root = argv[8];
   const DpkgIndex index = DpkgIndex::load(sources.root);
   sources.index = &index;
-  const auto components = components_of(*linked, packages, sources, [](std::string_view line) {
+  const auto components = components_of(*linked, *packages, sources, [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
   const std::string source = notices_source(argv[2], argv[3], render_notices(components));
